The geometry cases for the frameless window place the primary monitor at (0, 0) and the other monitor to its right, so no monitor in them has a negative coordinate. A monitor to the left of the primary or above it does have them, and that arrangement is common. Please cover it in the hit test, the choice of monitor and the maximized client area, including an auto-hiding taskbar on an edge that such a monitor shares with the primary. The existing expectations must all stay, and a failure should say which placement went wrong.

The screen-related cases here rest on two monitors: kPrimary at (0, 0) with 1920 x 1080, and kRight, whose rectangle starts at x = 1920. Both have only zero or positive coordinates. Windows puts the origin of the virtual desktop at the upper left corner of the primary monitor, so a monitor to its left or above it has negative coordinates. That half of the coordinate range has no monitor in these cases.

The gap shows in one row of the monitor table. The window {-900, 100, -100, 700} is expected on monitor 0, with the comment that it is off every monitor and takes the nearest. It is the kind of rectangle a window has on a left-hand monitor, yet here it only exercises the fallback. Nothing in this layout makes monitor_for compute an overlap with a monitor at negative x.

The functions are declared as plain functions of rectangles, so their answers should depend only on relative positions. If a window, its monitors and the pointer all move by the same amount, the hit code and the monitor index must stay the same, and the client rectangle must move by that amount. An implementation that treats zero as special, or that converts a coordinate to an unsigned type, would break this rule. The present figures might not reveal it.

That rule gives me a cheap way to strengthen the existing tables. I keep every row as it is written and evaluate it at several displacements, held in kShifts. The first is {0, 0}, so every present expectation is still checked with its present numbers. The displacement {-1920, 0} puts the right-hand monitor at the origin, {-4480, -1440} puts both monitors at zero or below, and {1920, 1080} moves everything further out in the positive direction.

The alternative is to copy each table with negative figures typed in. I reject it because the copies would repeat the same relations in numbers that are harder to check by eye, and a later case would have to be added to each copy. With a displacement, the reader checks a row once, in the simple coordinates, and shifted does the arithmetic.

Displacement alone is not enough, though, because it always keeps the second monitor on the right. I therefore also want a layout with real neighbours on the other sides: kLeft at {-1280, 0, 0, 1024} and kAbove at {0, -1200, 1920, 0}. Both touch the primary along the coordinate 0. Their index positions in the vector, 2 and 3, also differ from the order in which they lie on the desktop.

In that layout the window {-900, 100, -100, 700} has a different answer. Today it is compared with two monitors that it does not touch, and the nearest one gives 0. With kLeft present it lies wholly inside {-1280, 0, 0, 1024}, so the expected index is 2. Under the displacement {-4480, -1440} the same window becomes {-5380, -1340, -4580, -740}, and the answer must still be 2.

Windows across the shared edges deserve pairs of cases, one for each side of the balance. {-500, 100, 300, 700} has 500 pixels of its width on the left monitor and 300 on the primary, so it belongs to the left one, while {-300, 100, 500, 700} belongs to the primary. The same holds vertically for {200, -500, 1000, 100} and {200, -100, 1000, 500}. I avoid equal overlaps, because the header does not say which monitor wins a tie. I also keep two windows that touch no monitor, one far to the left and one far above, each with an obvious nearest monitor.

For maximized windows, the interesting edge is the one that a monitor shares with the primary. I give kLeft an auto-hiding taskbar on its right edge and kAbove one on its bottom edge, both at coordinate 0. The proposed rectangle {-1288, -8, 8, 1032} overhangs the left monitor by 8 pixels on every side and reaches onto the primary. The client area must be {-1280, 0, -2, 1024}: the two-pixel strip belongs on the negative side of the shared edge. For the monitor above, {-8, -1208, 1928, 8} must give {0, -1200, 1920, -2}.

The same layout should also maximize windows on the primary and on the right-hand monitor. Their results are {0, 0, 1920, 1040} and {1968, 0, 4480, 1440}, which are simply their work areas. This checks that the hidden bars of the two neighbours leave them alone, even though the primary shares the edges on which those bars wait. All the proposed rectangles overhang their monitor, so I need not assume what happens when a proposal is smaller than the work area, which the header leaves less explicit.

The hit test needs the same displacement for the window rectangle and the pointer. For instance, the pointer at {600, 400}, expected to be HTCLIENT, becomes {-1320, 400} under {-1920, 0}, with the window moved equally far, and must still be HTCLIENT. The maximized rows go through the same loop. I leave the view_bounds cases alone, because that function works in client coordinates, and the position of a monitor does not enter into them.

Two tables would now need the same displacement loop for each function, so I put the loops into check_monitor_for and check_maximized. These have a cost: a failing CHECK reports the line inside the helper rather than something specific to the caller. The messages must therefore identify the case. For monitor_for I print the moved rectangle together with both indices, which is more than the bare pair of numbers that CHECK_EQ gives today. For maximized windows I print the case name, the displacement and both rectangles. The hit test prints the moved pointer position.

A row that is wrong in itself will now be counted once for each displacement, so one mistake can raise the failure count by four. That is acceptable, because finish only turns the count into 0 or 1 for the exit code. It is useful as well: a failure at {0, 0} too points to the geometry itself, while a failure only at the negative displacements points to the handling of signs.

The check for an empty monitor list stays a single direct CHECK_EQ, because no position matters when there are no monitors. The row named "no monitor" does go through check_maximized, where the proposed rectangle must come back unchanged at each displacement. I expect the present implementation to satisfy all of this, since the expectations follow from the header's description and from translation of the existing rows. A build and a run of the test program still have to confirm it.

@@ -1,6 +1,7 @@
 // The frameless window's geometry, case by case: the band the view leaves for resizing,
 // the hit test, the monitor a maximized window belongs to and the strip left free for an
-// auto-hiding taskbar.
+// auto-hiding taskbar. The cases on the screen run at several places of the virtual desktop:
+// a monitor to the left of the primary or above it has negative coordinates.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 std::string text_of(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Only relative positions count, so a case holds just as well when the window, the pointer
+// and the monitors all move by the same amount. The first entry leaves them in place.
+const POINT kShifts[] = {{0, 0}, {-1920, 0}, {-4480, -1440}, {1920, 1080}};
+
+RECT shifted(const RECT& r, const POINT& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 void view_bounds_cases() {
@@ -59,12 +68,16 @@
       {{600, 400}, false, HTCLIENT},     {{100, 400}, true, HTCLIENT},
       {{100, 50}, true, HTCLIENT},       {{1099, 849}, true, HTCLIENT},
   };
-  for (const Case& c : cases) {
-    const LRESULT got = frame_hit(w, c.p, 8, c.maximized);
-    CHECK(got == c.hit || (std::fprintf(stderr, "frame_hit at %ld,%ld%s: %ld, wanted %ld\n", c.p.x,
-                                        c.p.y, c.maximized ? " maximized" : "",
-                                        static_cast<long>(got), static_cast<long>(c.hit)),
-                           false));
+  for (const POINT& by : kShifts) {
+    const RECT window = shifted(w, by);
+    for (const Case& c : cases) {
+      const POINT p{c.p.x + by.x, c.p.y + by.y};
+      const LRESULT got = frame_hit(window, p, 8, c.maximized);
+      CHECK(got == c.hit || (std::fprintf(stderr, "frame_hit at %ld,%ld%s: %ld, wanted %ld\n", p.x,
+                                          p.y, c.maximized ? " maximized" : "",
+                                          static_cast<long>(got), static_cast<long>(c.hit)),
+                             false));
+    }
   }
 }
 
@@ -72,6 +85,41 @@
 // one to its right, 2560 x 1440, with its taskbar on the left.
 const MonitorArea kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {}};
 const MonitorArea kRight{{1920, 0, 4480, 1440}, {1968, 0, 4480, 1440}, {}};
+
+// Neighbours at negative coordinates: 1280 x 1024 to the left of the primary and
+// 1920 x 1200 above it, each with an auto-hiding taskbar on the edge shared with it.
+const MonitorArea kLeft{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, {.right = true}};
+const MonitorArea kAbove{{0, -1200, 1920, 0}, {0, -1200, 1920, 0}, {.bottom = true}};
+
+void check_monitor_for(const RECT& r, const std::vector<RECT>& monitors, std::size_t wanted) {
+  for (const POINT& by : kShifts) {
+    std::vector<RECT> moved;
+    for (const RECT& m : monitors) moved.push_back(shifted(m, by));
+    const RECT window = shifted(r, by);
+    const std::size_t got = monitor_for(window, moved);
+    CHECK(got == wanted ||
+          (std::fprintf(stderr, "monitor_for %s: %s, wanted %s\n", text_of(window).c_str(),
+                        std::to_string(got).c_str(), std::to_string(wanted).c_str()),
+           false));
+  }
+}
+
+void check_maximized(const char* name, const std::vector<MonitorArea>& monitors,
+                     const RECT& proposed, const RECT& client) {
+  for (const POINT& by : kShifts) {
+    std::vector<MonitorArea> moved = monitors;
+    for (MonitorArea& m : moved) {
+      m.monitor = shifted(m.monitor, by);
+      m.work = shifted(m.work, by);
+    }
+    const RECT got = maximized_client_rect(shifted(proposed, by), moved);
+    const RECT wanted = shifted(client, by);
+    CHECK(same(got, wanted) ||
+          (std::fprintf(stderr, "%s, moved by %ld,%ld: %s, wanted %s\n", name, by.x, by.y,
+                        text_of(got).c_str(), text_of(wanted).c_str()),
+           false));
+  }
+}
 
 void monitor_cases() {
   const std::vector<RECT> monitors{kPrimary.monitor, kRight.monitor};
@@ -88,7 +136,7 @@
       {{-900, 100, -100, 700}, 0},  // off every monitor: the nearest
       {{5000, 1600, 5400, 1900}, 1},
   };
-  for (const Case& c : cases) CHECK_EQ(monitor_for(c.r, monitors), c.monitor);
+  for (const Case& c : cases) check_monitor_for(c.r, monitors, c.monitor);
   CHECK_EQ(monitor_for(RECT{0, 0, 10, 10}, {}), std::size_t{0});  // none known: size()
 }
 
@@ -123,12 +171,35 @@
        {0, 0, 1920, 1040}},
       {"no monitor", {}, {-8, -8, 1928, 1088}, {-8, -8, 1928, 1088}},
   };
-  for (const Case& c : cases) {
-    const RECT got = maximized_client_rect(c.proposed, c.monitors);
-    CHECK(same(got, c.client) || (std::fprintf(stderr, "%s: %s, wanted %s\n", c.name,
-                                               text_of(got).c_str(), text_of(c.client).c_str()),
-                                  false));
-  }
+  for (const Case& c : cases) check_maximized(c.name, c.monitors, c.proposed, c.client);
+}
+
+// Monitors to the right of the primary, to its left and above it, all at once.
+void surrounded_cases() {
+  const std::vector<MonitorArea> areas{kPrimary, kRight, kLeft, kAbove};
+  std::vector<RECT> monitors;
+  for (const MonitorArea& a : areas) monitors.push_back(a.monitor);
+  struct Placed {
+    RECT r;
+    std::size_t monitor;
+  };
+  const Placed windows[] = {
+      {{-900, 100, -100, 700}, 2},    // wholly on the left one
+      {{-500, 100, 300, 700}, 2},     // more on the left one
+      {{-300, 100, 500, 700}, 0},     // more on the primary
+      {{200, -900, 1000, -300}, 3},   // wholly on the one above
+      {{200, -500, 1000, 100}, 3},    // more on the one above
+      {{200, -100, 1000, 500}, 0},    // more on the primary
+      {{-3000, 100, -2200, 700}, 2},  // off every monitor: the nearest
+      {{400, -2500, 1200, -1900}, 3},
+  };
+  for (const Placed& w : windows) check_monitor_for(w.r, monitors, w.monitor);
+
+  // The strip lies on the monitor's own side of the shared edge; the primary keeps its own.
+  check_maximized("left of the primary", areas, {-1288, -8, 8, 1032}, {-1280, 0, -2, 1024});
+  check_maximized("above the primary", areas, {-8, -1208, 1928, 8}, {0, -1200, 1920, -2});
+  check_maximized("primary, surrounded", areas, {-8, -8, 1928, 1088}, {0, 0, 1920, 1040});
+  check_maximized("right, surrounded", areas, {1912, -8, 4488, 1448}, {1968, 0, 4480, 1440});
 }
 
 }  // namespace
@@ -138,5 +209,6 @@
   frame_hit_cases();
   monitor_cases();
   maximized_cases();
+  surrounded_cases();
   return veluna::wintest::finish("win_frame_geometry_test");
 }
